A frame can be held compact, as a stored block or a source file, and that form may turn out to be undecodable. The thumbnail gives no sign of this today: it is painted as if the decoding had worked, so a damaged frame can pass for a blank one. Such a thumbnail should carry a visible mark, an outline with a cross where the frame would be, in black or white, whichever stands out on the background. Users can then spot the bad frame before they save or publish the menu. Thumbnails of readable frames, and of frames with no area, should look as they do now.

thumbnailImage fills the box with the background, asks thumbnailPlacement where the frame goes, and paints the result of model::ScaleFrame through gui::frameImage in a single expression. Nothing between those two calls looks at what the scaling gives back. The only case that the function treats separately is an empty placement, which leaves the plain background.

That is too little for a Picture that is held compact. Such a picture has a real width and height but no pixel words, and its CompactPicture may fail to decode: the stored block can be damaged, or the source file can have gone. The placement is then perfectly valid, so the code goes on to paint. An image without pixels paints nothing, so the likely result is a box of pure background, which is also what a blank frame in the background colour looks like. Whatever exactly frameImage makes of such a picture, these lines contain no branch that could tell the user about it.

The size shown matters as well. ScaleFrame is documented to return the picture unchanged when the requested size is the picture's own, and a frame smaller than the box in both directions keeps its size. A small compact frame therefore leaves ScaleFrame still compact, with an empty pixels member. If I simply treated missing pixels as a failure, I would mark small frames that are perfectly good. So when the scaled picture is still compact, I pass it to model::FrameAtSize, which decodes a compact form at a given size and is documented to return an empty picture when it cannot. Only after that do missing pixels mean that the frame is unreadable.

I considered calling FrameAtSize for every compact frame and skipping ScaleFrame. I keep ScaleFrame first because it decides the pixels of thumbnails today, and I do not want to depend on both functions choosing identical nearest pixels at reduced sizes. At a picture's own size there is no such choice, since each pixel is simply itself. DecodeWhole would also report a failure, even with a message, but it decodes the full picture against a memory budget. It could refuse a healthy frame for lack of room, and a thumbnail should not call that frame damaged.

The mark is a one-pixel outline of the placement with both diagonals. Drawing it inside the placement rather than across the whole box still shows the proportions of the frame, which remain known. The function accepts any background colour, so a fixed pen colour would disappear on some of them. I choose white when qGray of the background is below 128 and black otherwise: a background of 40, 40, 40 gets white lines, and one of 192, 192, 192 gets black lines.

Take a compact 1600 x 900 frame in a 200 x 150 box whose block cannot be decoded. Its placement is 200 x 112 at (0, 19). The present lines paint whatever comes back, with no indication of failure. The new lines find no pixels and draw the outline from (0, 19) to (199, 130), with the diagonals joining its corners. Now take a readable compact frame of 100 x 80 in the same box. ScaleFrame returns it still compact, FrameAtSize gives its 8000 pixels, and the frame is painted at (50, 35) without a mark.

QRect needs some care here. Its bottomRight is the last pixel inside the rectangle, so the diagonals can use the corners directly, whereas drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. The outline therefore has to be one pixel smaller each way to stay within the placement. A frame with no area still has an empty placement, so it never reaches the mark and keeps only the background.

Tests should pin down four things. A compact frame that fails to decode has mark-coloured pixels at the corners of its placement and background outside it. The mark is white on a dark background and black on a light one. A readable compact frame at its own size gives the same image as the same frame held as pixels. A frame with no area still gives a uniform background. The signature stays as it is, so callers need no change, and the only difference that they can notice is the mark itself.

@@ -1,7 +1,8 @@
 /*
  * Places and scales frame thumbnails, keeps a width and height in proportion, and edits the menu's
  * frame list. thumbnailPlacement centres a frame in a box and shrinks it, keeping its proportions,
- * only when it reaches the box's width or height; thumbnailImage paints that over a background.
+ * only when it reaches the box's width or height; thumbnailImage paints that over a background, or
+ * an outlined cross in its place when the frame's pixels cannot be decoded.
  * DeleteFrame, SwapFrames and InsertFrame move Frames and FrameSources in step by 1-based frame
  * numbers, and the first and last also update CurrentFrame.
  */
@@ -12,9 +13,36 @@
 #include <utility>
 
 #include "gui/Frames.h"
+#include "model/CompactFrames.h"
 #include "model/FrameScaling.h"
 
 namespace editor {
+
+namespace {
+
+// The frame's pixels at the size shown; a picture without pixels when they cannot be decoded.
+// ScaleFrame gives a picture of that very size back unchanged, so a compact one is decoded here.
+model::Picture thumbnailPixels(const model::Picture& frame, QSize shown) {
+    model::Picture scaled = model::ScaleFrame(frame, shown.width(), shown.height(), true);
+    if (scaled.isCompact()) scaled = model::FrameAtSize(scaled, shown.width(), shown.height());
+    return scaled;
+}
+
+// White on a dark background, black on a light one.
+QColor markColor(QColor background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Stands for a frame that cannot be decoded: the outline of its place and both diagonals. drawRect
+// covers one pixel more than the rectangle's size each way, so the outline is drawn one smaller.
+void drawUnreadableMark(QPainter& painter, const QRect& place, QColor background) {
+    painter.setPen(markColor(background));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+}
+
+}  // namespace
 
 // Example: 1600 x 900 in a 200 x 150 box: 900/150 = 6 is under 1600/200 = 8, so it is shown 200 x
 // 112 at (0, 19). A frame smaller in both directions keeps its size.
@@ -33,15 +61,19 @@
             shown.height()};
 }
 
-// A frame with no area gives an empty placement and only the background.
+// A frame with no area gives an empty placement and only the background. A frame with an area whose
+// pixels cannot be decoded is marked, so that it is not taken for a blank one.
 QImage thumbnailImage(const model::Picture& frame, QSize box, QColor background) {
     QImage picture(box, QImage::Format_RGB32);
     picture.fill(background);
     const QRect place = thumbnailPlacement(QSize(frame.width, frame.height), box);
     if (!place.isEmpty()) {
         QPainter painter(&picture);
-        painter.drawImage(place.topLeft(),
-                          gui::frameImage(model::ScaleFrame(frame, place.width(), place.height(), true)));
+        model::Picture shown = thumbnailPixels(frame, place.size());
+        if (shown.pixels.empty())
+            drawUnreadableMark(painter, place, background);
+        else
+            painter.drawImage(place.topLeft(), gui::frameImage(std::move(shown)));
     }
     return picture;
 }
